The first start on a machine always stores "0" for own security, for letting users change their password and for letting them save it. The installation settings already supply the first ADMIN password, so an administrator setting up several machines must still switch these on by hand on each one.

Let `FirstRun/OwnSecurity`, `FirstRun/AllowChange` and `FirstRun/AllowSave` in the installation settings choose the values, "1" or "0". A missing or empty setting stays "0". Any other text, or own security asked for without a stored ADMIN password, also gives "0", and the user is told which setting was not taken.

`doFirstRunWork` writes the security values of a new machine. The ADMIN password comes from the installation's own setting, `FirstRun/AdminPassword`, through `defaultAdminPassword`. The three switches beside it, `security::OwnSecurity`, `security::AllowChange` and `security::AllowSave`, are written as the literal "0". The installation can therefore choose one of the four security values but not the other three, although all four are written together.

The gap lies only in where the values come from. `shell::installSetting` already reads a "Group/Key" setting and returns an empty string when the file or the setting is missing. The three switches are documented as "1" for on. I can therefore read three more keys from the `FirstRun` group and store them in the form the program already uses, with no new stored format.

I read the switches in one helper, `firstRunSwitch`, because all three follow the same rule. It trims the text, returns "0" for an empty or "0" setting, and returns "1" for "1". Anything else becomes "0" and adds an entry to a list of problems. Passing "0" as the default argument of `installSetting` would look shorter, but it would let a text such as "yes" go straight into the settings store.

I considered accepting "yes", "true" and "on" as well. The stored switches are "0" and "1", and using the same two texts in the installation settings keeps one vocabulary for both. A stricter rule is only fair if a wrong text is reported, because these keys matter at the first start only. An administrator who writes "yes" and sees nothing would correct the file later and wonder why nothing changes.

Two concrete inputs show the difference. With `FirstRun/AllowChange` set to 1, the present code stores "0" in `security::AllowChange`, and the new code stores "1". With `FirstRun/AllowSave` set to yes, both store "0", but the new code also shows a box containing the line `FirstRun/AllowSave is "yes", neither 0 nor 1`. When none of the three keys is there, each switch is "0" as today and no box appears.

Own security needs one more rule. The ADMIN password may be absent after the first start, either because its setting is missing or because hashing it raised a `VbError`, which is caught so that the value stays absent. Turning own security on in that state would probably leave the administrator without a usable ADMIN sign-on. I therefore keep the switch at "0" when `admin` is empty and add that to the problems. The check looks at `admin` itself rather than at the setting, so it covers both causes.

The time of reading matters too. The existing comment explains that the hash is made before the store is locked because it takes a while. The switches are read at the same point, after the hash and before `reg::WriteBatch` begins. No file reading happens under the write lock, and the own security rule can already see whether there is a password to store.

The box must not appear inside `doFirstRunWork` either. While the batch lives it holds the store's write lock, and another copy of the program waits only 5 seconds for that lock by default. A message box can stay open much longer than that. The function therefore returns its list of problems, and `Main` passes the list to `reportFirstRunProblems`. The argument is fully evaluated before that call, so the batch has already ended when the box opens.

When two copies start together on a new machine, the one that waited finds the work done and returns early. It now returns an empty list, even though it has read the same settings and may have found the same problems. That is right, because its values were not written, and the copy that did the work reports them. Returning the problems there would show the same box twice.

A failed write keeps its present path. If a registry helper raises the settings store error, the exception leaves `doFirstRunWork` before it returns a list, so the problems box is not shown, and the handler in `Main` passes the error to `ErrorMessenger`. A batch left by an exception writes nothing, so the next start is again a first start and reads the settings afresh. The misspelt setting is then reported once the setup gets through.

The box names the settings file through `shell::installSettingsFile`, lists one problem per line, and says that the settings are stored as 0 and read at the first start only. That last part tells the administrator that correcting the file alone does not help on this machine. I use the exclamation icon rather than the critical one, because the setup is complete and the program goes on. Both texts are built with the `arg` overload that takes all values at once, so a percent sign in a setting or in the path cannot be taken for a placeholder.

Tests should pin down the three switches with the value 1 and an ADMIN password present, and the unchanged "0" values without any box when the keys are missing. One case should set a switch to yes and expect "0" together with one box that names the key. Another should ask for own security without an ADMIN password and expect "0" and a box. A second start after the first should show no box, because the settings are read only while the first-run work is done.

@@ -36,6 +36,19 @@
     return passwords::storeComparable(shell::installSetting(QStringLiteral("FirstRun/AdminPassword")));
 }
 
+// A security switch of a new machine, as the installation's setting "FirstRun/<name>" has it:
+// "1" or "0". A missing or empty setting is "0"; so is any other text, which is added to
+// `problems`.
+QString firstRunSwitch(const QString& name, QStringList& problems)
+{
+    const QString key = QStringLiteral("FirstRun/") + name;
+    const QString chosen = shell::installSetting(key).trimmed();
+    if (chosen == QStringLiteral("1")) return chosen;
+    if (!chosen.isEmpty() && chosen != QStringLiteral("0"))
+        problems << QStringLiteral("%1 is \"%2\", neither 0 nor 1").arg(key, chosen);
+    return QStringLiteral("0");
+}
+
 // What the program keeps on this machine, made its user's alone (an older installation or an
 // installer may have left it readable by others). "" when done, else what cannot be done.
 QString makeLocalStatePrivate()
@@ -85,13 +98,27 @@
              QFileInfo(store).fileName());
 }
 
+// Says which of the installation's settings the first start could not take; shows nothing when it
+// took them all. They are not read again later, so correcting the file alone would not help.
+void reportFirstRunProblems(const QStringList& problems)
+{
+    if (problems.isEmpty()) return;
+    ui::MsgBox(QStringLiteral("The first start could not take these settings of %1:\r\n\n"
+                              "%2\r\n\n"
+                              "They are stored as 0. The file's security settings are read at the first start only.")
+                   .arg(shell::installSettingsFile(), problems.join(QStringLiteral("\r\n"))),
+               ui::style::OKOnly + ui::style::Exclamation, QStringLiteral("Installation Settings"));
+}
+
 bool firstStart()
 {
     return Get_RegValue(HKEY_LOCAL_MACHINE, settingsKey(), QStringLiteral("Version"), QString()).isEmpty();
 }
 
-// The first start on a machine: security defaults, batch file, default settings tree.
-void doFirstRunWork()
+// The first start on a machine: security values (as the installation chose them), batch file,
+// default settings tree. Returns the installation's settings that could not be taken, in words:
+// the caller says them once the store is no longer locked.
+QStringList doFirstRunWork()
 {
     // The hash is made before the store is locked: it takes a while.
     QString admin;
@@ -100,17 +127,28 @@
     } catch (const VbError&) {
         // Without its hash the value stays absent, as any value that could not be written.
     }
+    QStringList problems;
+    QString ownSecurity = firstRunSwitch(QStringLiteral("OwnSecurity"), problems);
+    const QString allowChange = firstRunSwitch(QStringLiteral("AllowChange"), problems);
+    const QString allowSave = firstRunSwitch(QStringLiteral("AllowSave"), problems);
+    // The program's own security is not turned on without an ADMIN password to sign on with.
+    if (ownSecurity == QStringLiteral("1") && admin.isEmpty()) {
+        ownSecurity = QStringLiteral("0");
+        problems << QStringLiteral("FirstRun/OwnSecurity is 1, but there is no ADMIN password to store");
+    }
     reg::WriteBatch batch;  // the whole first setup flushed once
     // Two copies started together on a new machine: the one that waited for the other's batch
     // finds the work done.
-    if (batch.active() && !firstStart()) return;
+    // finds the work done, and leaves the problems to the copy that did it.
+    if (batch.active() && !firstStart()) return {};
     Create_RegKey(HKEY_LOCAL_MACHINE, securityKey());
     if (!admin.isEmpty()) Save_RegValue(HKEY_LOCAL_MACHINE, securityKey(), security::AdminPassword, admin);
-    Save_RegValue(HKEY_LOCAL_MACHINE, securityKey(), security::OwnSecurity, QStringLiteral("0"));
-    Save_RegValue(HKEY_LOCAL_MACHINE, securityKey(), security::AllowChange, QStringLiteral("0"));
-    Save_RegValue(HKEY_LOCAL_MACHINE, securityKey(), security::AllowSave, QStringLiteral("0"));
+    Save_RegValue(HKEY_LOCAL_MACHINE, securityKey(), security::OwnSecurity, ownSecurity);
+    Save_RegValue(HKEY_LOCAL_MACHINE, securityKey(), security::AllowChange, allowChange);
+    Save_RegValue(HKEY_LOCAL_MACHINE, securityKey(), security::AllowSave, allowSave);
     appendBatchFileLines();
     Write_DefaultSettings();
+    return problems;
 }
 
 }  // namespace
@@ -156,7 +194,8 @@
     // A machine where the program never ran has no Version; the migration writes one, so moved
     // settings are never overwritten by the defaults.
     try {
-        if (firstStart()) doFirstRunWork();
+        // The work's write batch has ended before the box opens: no other copy waits on it.
+        if (firstStart()) reportFirstRunProblems(doFirstRunWork());
     } catch (const VbError& e) {
         if (e.number() != kSettingsStoreError) throw;
         ErrorMessenger(e, QStringLiteral("modStart.Main"));
